The redraw test for labels checks that a change such as a new color, group alpha, text or pivot shows in the next draw. It does not check font size, face, alignment, box size, line spacing, wrapping, shrinking, a state tint or a resized window. Cover those too, because a label keeps its vertices between frames and could go on showing an outdated layout unnoticed.

The test ALabelRedrawnUnchangedIsTheSameAndAnyChangeShows promises that anything that changes how a label shows must show. Its table backs that promise with entries such as a new color, a faded group, new text and a moved pivot. Label keeps two caches: the laid-out quads, with the text, box, pixel size and style they were made for, and the drawn vertices, with the layout serial, matrix, pivot and color they were drawn for. Color, alpha and pivot belong to the second cache. Of those four entries, only the new text has to invalidate the layout itself, so a layout key that forgot the alignment or the line spacing would probably go unnoticed here.

I extend the existing table instead of writing a second test. Each entry is a name and a lambda, and the checks that run over the table should apply to new entries without any further code. The cost is that the changes accumulate on one label, so the order matters and each new entry has to be visible from the state the previous one leaves. I put them after the pivot entry, so the existing entries still run from the same states as before.

Several settings are invisible in the wrong state. Making a box taller would not move text that is centred about a central pivot, so the top alignment comes first. Line spacing does nothing to a single line, so a sentence too long for the box comes before it. Turning wrapping off needs that same sentence, and shrinking needs the overflow that the unwrapped line then has. I double the line spacing instead of nudging it, so the second line clearly moves. The bold entry is only meaningful if the bold face is loaded, so the test asserts that at the start.

Two examples show the effect. The fixture's 540x960 screen against the 1080x1920 reference gives 0.5 pixels per unit, so a font size of 40 is 20 pixels. Today no entry after the pivot asks for another size; with the new entries the font size goes to 48, which is 24 pixels, and the glyph quads must differ. Similarly, the box starts at 400x100 units, or 50 pixels high. At 160 units it is 80 pixels high, and with the pivot at its bottom-left corner, text aligned to the top moves 30 pixels along the box's own up direction.

The state tint halves the red channel, which exercises the drawn color without touching the layout. The window change comes last because it rescales everything: at 270x480 the scale falls to 0.25, so both the box and the glyph size in pixels must be recomputed although no setting on the label has changed. Overflow::Clip stays out of the table, since it affects the clip rectangle of a draw command and not necessarily any vertex. Only the test grows, and the label's behaviour is untouched.

@@ -127,6 +127,8 @@
 
 // A label keeps its drawn vertices between frames; anything that changes how it shows must show.
 TEST_F(GraphicsTest, ALabelRedrawnUnchangedIsTheSameAndAnyChangeShows) {
+    // The change to bold below means nothing without that face.
+    ASSERT_TRUE(engine::FontAtlas::Get().HasFont(engine::FontFace::Bold));
     engine::Label& label = MakeLabel("Hola", {400, 100});
     auto& group = label.GetNode().AddComponent<engine::Group>();
     // Redraws and returns copies of the positions and colours, so that results of different frames
@@ -156,6 +158,22 @@
         {"faded by its group", [&] { group.SetAlpha(0.5f); }},
         {"new text", [&] { label.SetText("Adiós"); }},
         {"pivot", [&] { label.GetComponent<engine::UiRect>()->SetPivot({0, 0}); }},
+        // From here on most changes need the text laid out again, not just its vertices placed anew.
+        {"bigger font", [&] { label.SetFontSize(48); }},
+        {"bold", [&] { label.SetFace(engine::FontFace::Bold); }},
+        {"aligned left", [&] { label.SetAlign(engine::HAlign::Left, engine::VAlign::Middle); }},
+        {"aligned to the top", [&] { label.SetAlign(engine::HAlign::Left, engine::VAlign::Top); }},
+        // The pivot is at the bottom, so the top edge rises and takes the text with it.
+        {"taller box", [&] { label.GetComponent<engine::UiRect>()->SetSizeDelta({400, 160}); }},
+        {"tinted by its state", [&] { label.SetStateTint({0.5f, 0.5f, 0.5f, 1.0f}); }},
+        // Too long for one line of the box: the spacing and the wrapping only show on several lines.
+        {"text of several lines", [&] { label.SetText("¿Jugamos otra partida, señora?"); }},
+        {"lines further apart", [&] { label.SetLineSpacing(2.0f); }},
+        {"not wrapped", [&] { label.SetWrap(false); }},
+        // The single line is wider than the box, so there is something to shrink.
+        {"shrunk to fit", [&] { label.SetOverflow(engine::Overflow::Shrink); }},
+        // Nothing on the label changes here: the canvas shows 0.25 pixels per unit instead of 0.5.
+        {"smaller window", [&] { screen->SetScreenSize({270, 480}); }},
     };
     auto before = draw();
     // Two empty draws would compare equal and make the unchanged check pass for nothing.
